While the screenshot tool waits to catch the second bubble in flight, it works out the shot's colour and walks its whole path again for every capture. The model's shot does not change during that wait, so the repeated work gives the same result each time. The real bubble crosses the stretch being watched in a fraction of a second, and the repeated work takes time from the next capture. Make the check of each capture as cheap as it can be without changing which pixels count as a bubble in flight or what the tool reports.

The wait for the second shot calls inFlight on a fresh capture until it returns true. Each call looks up the bullet's colour with rgbOf, takes the speed with std::hypot, and steps t from 0 towards 600 by 2 along the bullet's direction. A point counts only if y lies strictly between 150 and 250, and then up to three pixels are compared with the colour. This is the one time-critical loop in the tool, because the real bubble is moving while it runs.

All of those inputs except the image come from game.bullet and game.board. The model is fired once, before the click, and nothing in the wait advances it, so colour, direction and the list of points are identical on every poll. Take a bullet at (170, 40) with velocity (-600, 800) and a board whose left edge is 0. The present loop runs 143 times per capture, up to t = 284, where x falls below 0. Only the 63 points from t = 138 to t = 262 lie in the band. The other iterations can never find anything.

The time available is short. BULLET_SPEED is 1000 units a second, so with that velocity the bubble rises through the 100 units of the band in 0.125 seconds. The capture itself is probably the larger cost of a poll, and I cannot make it smaller from here, because XClient::capture takes the whole window. The path arithmetic is the part this code controls, and it does not belong inside the wait at all.

So I split the work in two. A function flightPath turns the fired model into a FlightPath, which holds the colour and the points inside the band, and main calls it after game.fire() and before x.click(1). The order matters: if the points were built after the click, their cost would still fall within the flight. inFlight then only goes through the stored points and compares pixels.

A coarser step would also cut the work, but I leave it at 2. The test needs the point itself and the pixels 6 units to either side to show the colour, and BUBBLE_RADIUS is 8, so it succeeds only when the point is close to the disc's centre. A longer step could pass over a bubble that is really there. Searching outward from a predicted position is no better, since it would depend on how quickly the program reacts to the click.

The walk can also stop at the top of the band. A shot that the game accepts rises, so once y reaches 250 no later point can be below it again. For the bullet above, the new walk ends at t = 264 and keeps the same 63 points. For a vertical shot from (200, 50) at 1000 units a second, the present loop makes 300 iterations per capture and tests 49 points, t = 102 to t = 198. The new code makes 101 iterations once and then tests those 49 points per capture.

The results have to stay the same, so I keep the bounds exactly as they are: y above 150 and below 250, x not below board.left and below board.right. The direction is still velocity divided by speed and then multiplied by t, in the same order, so the coordinates are the same doubles. The points also stay in the same order, with the centre pixel compared first, so most points are still rejected after one comparison. If the path held no points, inFlight would return false for every capture and the tool would end with "no bubble seen in flight", as it does now.

No caller outside this code is affected, since inFlight lives in the unnamed namespace. The stored points use Point from the board's header, and the container needs the vector header, which I include directly. The thing to pin down is equivalence: for a given capture and fired model, the old and new checks must agree, including for a disc near y = 150, one near y = 250, and a shot that reaches the side wall before the top of the band. Running the tool against the real program exercises the ordinary case.

@@ -4,6 +4,7 @@
 //     screenshot PROGRAM OUTPUT.png
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "app/aim.h"
 #include "render/picture/disc.h"
@@ -11,16 +12,39 @@
 #include "tests/support/png.h"
 
 namespace {
-// Whether a disc of the bullet's colour is on its path, clear of the board.
-bool inFlight(const Image& image, const Game& game) {
-    const Rgb colour = rgbOf(Palette[game.bullet.cell.colour]);
+// The heights between which a shot is looked for, clear of the board.
+constexpr double CLEAR_BOTTOM = 150;
+constexpr double CLEAR_TOP = 250;
+
+// What to look for in each capture: the shot's colour, and the points of its
+// path between those heights.
+struct FlightPath {
+    Rgb colour;
+    std::vector<Point> points;
+};
+
+// The path of the shot just fired in the model. Worked out once, before the
+// click: the real bubble is past these points in a fraction of a second.
+FlightPath flightPath(const Game& game) {
     const Bullet& b = game.bullet;
+    FlightPath path{rgbOf(Palette[b.cell.colour]), {}};
     const double speed = std::hypot(b.vx, b.vy);
+    const double dx = b.vx / speed, dy = b.vy / speed;
     for (double t = 0; t < 600; t += 2) {
-        const double x = b.x + b.vx / speed * t, y = b.y + b.vy / speed * t;
+        const double x = b.x + dx * t, y = b.y + dy * t;
         if (x < game.board.left || x >= game.board.right) break;  // past the first bounce
-        if (y > 150 && y < 250 && looksLike(image.scene(x, y), colour) &&
-            looksLike(image.scene(x + 6, y), colour) && looksLike(image.scene(x - 6, y), colour))
+        if (y >= CLEAR_TOP) break;  // a shot only rises
+        if (y > CLEAR_BOTTOM) path.points.push_back({x, y});
+    }
+    return path;
+}
+
+// Whether a disc of the shot's colour is on its path.
+bool inFlight(const Image& image, const FlightPath& path) {
+    for (const Point& p : path.points) {
+        if (looksLike(image.scene(p.x, p.y), path.colour) &&
+            looksLike(image.scene(p.x + 6, p.y), path.colour) &&
+            looksLike(image.scene(p.x - 6, p.y), path.colour))
             return true;
     }
     return false;
@@ -57,9 +81,10 @@
         x.type('t');
         game.cannon.angle = *aimAngle(game.cannon, 600, 60, 420);
         game.fire();
+        const FlightPath path = flightPath(game);
         x.click(1);
         Image image;
-        if (!waitUntil([&] { return inFlight(image = x.capture(window), game); }))
+        if (!waitUntil([&] { return inFlight(image = x.capture(window), path); }))
             return fail("no bubble seen in flight");
         writePng(image, argv[2]);
         x.type('q');
